Debug switch files can force only the gain control off or on, through `agcoff` and `agcon`. Voice detection and howling suppression need the same override, so that each can be ruled out on a device without changing the application. Support `vadoff`/`vadon` and `howlingoff`/`howlingon` with the same precedence. Log a line whenever a file actually changes one of the three settings, gain control included.

`ProcessInput` checks for two debug files on each non-null buffer that arrives on pin 0. `agcoff` clears `m_bAGCOn` and `agcon` sets it, and `agcon` wins because it is tested second. The other two processing switches of this node, `m_bVADOn` and `m_bHowlingOn`, have no such override here. If speech is cut off or the level sounds wrong, I can therefore take the gain control out of the picture with a file, but not voice detection or howling suppression. Nothing is logged here either when a file overrides the gain control, so a log can show the gain control in a state the application never asked for, without giving the reason.

Copying the pair of `if` statements twice more would work, but it would also copy a flaw. When both files exist, the present lines store false and then true on every frame. `m_bAGCOn` is atomic and `IsAGCOn` exposes it, so a reader on another thread can briefly see the gain control off. With a log line added, that sequence would also look like two changes per frame. I prefer one small helper that looks up both files, returns if neither exists, and otherwise stores the final value once. `exchange` returns the old value, so the helper logs only on a real change.

Two inputs show the difference. With `m_bVADOn` true and a `vadoff` file present, the present lines leave the setting true. The new lines store false on the first frame that finds the file and log `vadoff` once. Later frames exchange false for false and stay silent. With `m_bAGCOn` true and both `agcoff` and `agcon` present, the present lines go through false back to true. The new lines exchange true for true, so the value never dips and nothing is logged.

A file still overrides the setting for as long as it exists. If the application switches the feature back in the meantime, the next frame forces it again and logs that as a new change. After the file is deleted, the last forced value stays until someone sets it, which is how the gain control files behave already. I keep the lookups at the same early position, ahead of the reset requests, so the gain control override keeps its timing and the two new ones get the same. The cost is six lookups per frame instead of two. I expect `VYX_findfile` to be cheap enough for that, since it already runs on every frame, but this still has to be checked on a slow device.

A test should create each file in the place `VYX_findfile` searches, feed one frame and read back `IsAGCOn`, `IsVADOn` or `IsHowlingOn`. It should also pin down that the on file wins when both exist, that no files leave the application's values alone, and that a deleted file does not restore the earlier value.

@@ -26,6 +26,21 @@
 namespace {
 
 constexpr uint32_t kPropertyReply = 536;
+
+// Lets a pair of debug switch files force one setting off or on. Without either file the setting
+// is left alone, and when both exist the on file wins. A forced value stays after its file is
+// deleted, until the setting is changed again.
+void ApplySwitchFiles(std::atomic<bool>& setting, const char* offFile, const char* onFile) {
+    const bool off = VYX_findfile(offFile);
+    const bool on = VYX_findfile(onFile);
+    if (!off && !on) return;
+    // One store of the final value, so other threads never see a passing "off" when both files
+    // exist. exchange returns the old value, so a file that changes nothing is not logged.
+    if (setting.exchange(on) != on) {
+        ZoftLogPrintf(2, __FILE__, __LINE__, "[Info][CPrep]: setting changed by switch file %s\n",
+                      on ? onFile : offFile);
+    }
+}
 
 // All three conditions must hold: a device unit exists, its state is 7 and a headset is on.
 // Without a device unit nothing is blocked.
@@ -255,10 +270,12 @@
 int CPrep::ProcessInput(int pin, CDatBuf* buf) {
     if (pin != 0) return QT_E_INVALID_ARG;
     if (buf == nullptr) return 0;
-    // Debug switch files force the gain control off or on.
-    if (VYX_findfile("agcoff")) m_bAGCOn = false;
-    // Tested second, so agcon wins when both files exist.
-    if (VYX_findfile("agcon")) m_bAGCOn = true;
+    // Debug switch files override the application's choice for the gain control, the voice
+    // detection and the howling suppression. They are looked up before the frame is processed, so
+    // the frame that finds a file already runs with the forced value.
+    ApplySwitchFiles(m_bAGCOn, "agcoff", "agcon");
+    ApplySwitchFiles(m_bVADOn, "vadoff", "vadon");
+    ApplySwitchFiles(m_bHowlingOn, "howlingoff", "howlingon");
     // exchange(false) takes each request once. State 2 is set without a notification, so the next
     // speech frame ProcessOutput delivers is announced as a new start.
     if (m_bSinkReset.exchange(false)) {
